When the transcription service is stopped in the middle of a recognition, the interrupted job is meant to stay at status 20 and be taken up again at the next start. The tests only imitate this by submitting a record that already says 20; nothing here stops a runner while it is recognising. Please cover a real stop: the interrupted file gets no transcript and no failure, keeps its marker, and is transcribed by the next runner. Files queued at the stop, or submitted after it, should also wait and then be transcribed. A stop that cancels nothing must fail rather than hang.

JobRunner::stop() makes a clear promise: it stops observing, cancels the running recognition, leaves that job at 20 for the next start, and waits for the worker. A service that is restarted during a long file depends on all of this. If the promise broke, a user would see either a file that never finishes or a transcript cut off at the moment of the restart.

The nearest existing case is AJobLeftAt20IsFinishedAndFinishedOnesAreDropped. It passes 20 to submit, calls runJobs and expects 30. That shows that a record saying 20 is accepted, but the 20 is written by the test and not left by a runner. The cancel flag, the join and the handling of a half-finished recognition play no part in it.

The interesting risk is in what a cancelled recognition returns. The SpeechRecognizer contract says that recognize returns what it had heard when cancel was set, and FakeRecognizer goes further: it always answers its full word list. So after a stop the runner has words in hand that look like a normal result. If it wrote them, the file would reach 30 with a transcript of audio that was never read to its end. Only a real stop can show that these words are discarded.

To get there, the recognition must still be running when stop() is called. A gate in FakeRecognizer's whileRecognizing hook is the obvious candidate, but it does not fit. The hook runs after the fake has finished reading, and it has no access to the cancel flag. Because stop() blocks the main thread until the worker ends, the gate would have to be released before the call, and then the recognition could be over before the cancel is set. The test would pass or fail without saying which of the two it had seen.

The audio is the better place to hold the job. FakeRecognizer checks cancel before each block, so audio that keeps supplying blocks holds the recognition open until the flag is set, and the flag is then exactly what ends it. That is the job of EndlessAudio. Each call to next() sleeps 5 ms and hands out 10 ms of silence, which is 160 samples at kSamplesPerMs. It states no length, so a length check made before recognition has nothing to refuse.

It must not be truly endless, though. If a later change made stop() forget the cancel flag, the join would wait for as long as blocks kept coming. I therefore end the audio after 6,000 blocks, which take at least 30 seconds, and record that in ranOut. The helper then expects ranOut to be false, so a stop that cancels nothing shows up as a failed check. In samples the bound is 960,000, one minute of audio, which is far below the service's limit of 12 hours, so the length limit cannot end the reading first.

The two flags are atomics because the loader and the recognition run on the worker thread while the main thread polls. The opened list is a plain QStringList filled on that worker, so it must not be read while a job is running. The new tests look at opened and at the recognizer's requests only after stop() or runJobs() has returned. By my reading that is safe, since stop() waits for the worker and an idle runner has no recognition in progress.

There is one more ordering question before the stop. That the first block has been read tells me the recognition is under way, but perhaps not that the write of status 20 has reached the store. I do not want to rest on how the runner orders those two, so stopWhileRecognizing waits first for begun and then until the observer reads 20. Only then does it call stop(). Without the second wait, a read straight after the stop might still find 10 on a slow store.

The switch itself follows the fixture's existing pattern. The loader already chooses between realLoader, unreadable and the scripted second of audio by plain members, so a member named endless fits beside them. The helper sets it before starting the runner and clears it after the stop, so the next runner gets the ordinary one-second audio and can finish. With endless left at false, the loader makes the same choices as today, and the other cases are not affected.

Take the first test with concrete values. A record is submitted at 10 and the first runner brings it to 20 and begins to read. After the stop I expect status 20, no service_status, nothing under transcripts, a marker that is still true, and ended_ at 0. Then runJobs starts a second runner, and the file should be at 30 with two words and no marker. The recognizer has two requests by then, one from each runner. Under the present tests the only comparable input is a record submitted at 20, which goes to 30 with no interrupted recognition behind it.

The absence of service_status deserves its own check. A failed job goes back to 10 with a reason, and a second failure removes its marker. If an interruption were counted as a failure, two restarts during one long file would make the service give up on it. Expecting 20 and a null service_status together rules out that confusion.

The second test is about the files around the interrupted one. One file is queued behind it when the stop comes, and another is submitted once the runner has already stopped. Both must still be at 10 with their markers, and opened must hold a single path, because no further job may begin after the stop. The next runner then ends three jobs. Its markers are all present at the start, and child events for existing children come in key order. So the full list of opened paths is kKey twice, then queued, then late, with the keys chosen so that they sort that way.

Restarting by assigning a new runner without calling stop() first would be a related scenario, and I considered covering it as a second variant. The destructor probably stops the runner as well, but the documented promise is attached to stop(), so I keep the tests to that. A check that rests on an undocumented detail would be harder to defend later.

Both cases are TEST_P, so they run on the memory store and on SQLite. That matters here, because the second runner learns about the interrupted job only from what the store holds. What else has to change is small: the file's opening comment should mention the new kind of audio, and the direct use of atomics, durations and thread sleeping calls for its own standard headers. The production code should need nothing, since the tests pin down behaviour that it already promises.

@@ -3,7 +3,8 @@
  * client reads afterwards. The fixture opens two databases on one store: serviceDb belongs to the
  * runner, while observerDb submits uploads and reads the results. A test submits a record with its
  * marker, starts a runner, waits for its jobs to end and then reads paths back. Recognition is
- * faked, and the audio is scripted unless a test turns on the service's own loader. The
+ * faked, and the audio is scripted unless a test turns on the service's own loader, or audio that
+ * goes on until the runner is stopped. The
  * TranscribeUpload test calls the job's work directly, with neither store nor runner.
  */
 #include "localservice/JobRunner.h"
@@ -19,10 +20,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace localservice;
@@ -85,6 +89,37 @@
   // A short write counts as a failure, and the file is closed when it goes out of scope.
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// How far the reading of an EndlessAudio has come; set on the worker thread.
+struct Reading {
+  std::atomic<bool> begun{false};
+  std::atomic<bool> ranOut{false};
+};
+
+// Audio that goes on until its reader stops asking: 10 ms of silence per block, each after a pause
+// of 5 ms. After 6,000 blocks, which take at least 30 seconds, it ends anyway and notes that in
+// `ranOut`, so a stop that cancels nothing fails a check instead of hanging the test.
+class EndlessAudio final : public UploadedAudio {
+ public:
+  explicit EndlessAudio(Reading& reading) : reading_(reading) {}
+  bool next(std::vector<float>& block) override {
+    if (blocks_ >= 6000) {
+      reading_.ranOut = true;
+      return false;
+    }
+    ++blocks_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    block.assign(size_t(10 * kSamplesPerMs), 0.0f);
+    reading_.begun = true;
+    return true;
+  }
+  qint64 statedDurationMs() const override { return -1; }
+  QString error() const override { return QString(); }
+
+ private:
+  Reading& reading_;
+  int blocks_ = 0;
+};
 
 // The parameter picks the store: false for memory, true for an SQLite file in the test's own
 // directory.
@@ -149,6 +184,7 @@
                                            // `opened` also holds attempts that fail.
                                            opened.append(path);
                                            if (realLoader) return uploadedAudioLoader()(path, error);
+                                           if (endless) return std::make_unique<EndlessAudio>(reading);
                                            if (unreadable) {
                                              *error = QStringLiteral("The audio could not be decoded.");
                                              return nullptr;
@@ -164,6 +200,19 @@
     QObject::connect(runner.get(), &JobRunner::jobEnded, [this] { ++ended_; });
     runner->start();
   }
+
+  // Starts a runner and stops it in the middle of recognising kKey, its first job. The next runner
+  // gets the scripted audio again.
+  void stopWhileRecognizing() {
+    endless = true;
+    startRunner();
+    ASSERT_TRUE(waitUntil([&] { return reading.begun.load(); }));
+    // The status is waited for as well, so that no write is still under way at the stop.
+    ASSERT_TRUE(waitUntil([&] { return read(file(QStringLiteral("status"))).toInt() == 20; }));
+    runner->stop();
+    endless = false;
+    EXPECT_FALSE(reading.ranOut.load()) << "the stop ended the recognition, not the end of the audio";
+  }
   int ended_ = 0;
 
   // Reads one path through the observer and waits for the answer. A node that does not exist comes
@@ -194,6 +243,8 @@
   QStringList opened;
   bool unreadable = false;
   bool realLoader = false;  // the service's own loader on the bucket folder
+  bool endless = false;     // audio that only a stop cuts short
+  Reading reading;          // of the endless audio
   // The length the container claims, in milliseconds.
   qint64 statedMs = 1000;
 };
@@ -329,6 +380,55 @@
     EXPECT_TRUE(read(marker()).isNull());
   }
   EXPECT_TRUE(recognizer.requests.empty());
+}
+
+// The recognizer answers its words even when it is cancelled; a stopped runner writes none of them.
+TEST_P(JobRunnerTest, AStoppedRunnerLeavesItsJobForTheNextStart) {
+  submit(QStringLiteral("en-US"), own());
+  ASSERT_NO_FATAL_FAILURE(stopWhileRecognizing());
+  EXPECT_EQ(read(file(QStringLiteral("status"))).toInt(), 20);
+  EXPECT_TRUE(read(file(QStringLiteral("service_status"))).isNull()) << "a stop is not a failure";
+  EXPECT_TRUE(read(QStringLiteral("transcripts/") + kKey).isNull());
+  EXPECT_TRUE(read(marker()).toBool());
+  EXPECT_EQ(ended_, 0);
+  EXPECT_EQ(recognizer.requests.size(), 1u);
+
+  runJobs();
+  EXPECT_EQ(read(file(QStringLiteral("status"))).toInt(), 30);
+  EXPECT_EQ(read(QStringLiteral("transcripts/") + kKey + QStringLiteral("/words")).childCount(), 2);
+  EXPECT_TRUE(read(marker()).isNull());
+  EXPECT_EQ(recognizer.requests.size(), 2u);
+}
+
+// One file is queued when the runner stops and another is submitted afterwards: neither is begun
+// until the next start, which takes up all three in the order of their keys.
+TEST_P(JobRunnerTest, FilesWaitingAtAStopAreTakenUpAtTheNextStart) {
+  const QString queued = QStringLiteral("89ABCDEF0123456789ABCDEF01234567");
+  const QString late = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
+  const auto status = [&](const QString& key) {
+    return read(QStringLiteral("files/") + key + QStringLiteral("/status")).toInt();
+  };
+  const auto object = [&](const QString& key) {
+    return dir.filePath(QStringLiteral("bucket/")) + key + QStringLiteral(".m4a");
+  };
+  submit(QStringLiteral("en-US"), own());
+  submit(QStringLiteral("en-US"), objectAddressForFile(kBucket, queued), 10, queued);
+  ASSERT_NO_FATAL_FAILURE(stopWhileRecognizing());
+  submit(QStringLiteral("en-US"), objectAddressForFile(kBucket, late), 10, late);
+  for (const QString& key : {queued, late}) {
+    EXPECT_EQ(status(key), 10);
+    EXPECT_TRUE(read(QStringLiteral("files_new/") + key).toBool());
+  }
+  EXPECT_EQ(opened, QStringList{object(kKey)});
+
+  runJobs(3);
+  for (const QString& key : {kKey, queued, late}) {
+    EXPECT_EQ(status(key), 30);
+    EXPECT_TRUE(read(QStringLiteral("files_new/") + key).isNull());
+  }
+  // The interrupted file is opened a second time, the others once.
+  const QStringList expected{object(kKey), object(kKey), object(queued), object(late)};
+  EXPECT_EQ(opened, expected);
 }
 
 TEST_P(JobRunnerTest, AJobLeftAt20IsFinishedAndFinishedOnesAreDropped) {
